When a step in the copy-item dialog tests goes wrong, the failure output says little about the cause. The helpers use a button or row without first checking that it exists, and a disabled button is clicked as if it worked. A helper's failed assertion does not stop the test, so misleading failures can follow. The final check that all entries are copied doesn't say which entry is wrong. A failing step should name the widget or row at fault and end that test at once, and the final check should name the row.

The helpers assume that everything they look up is there. `click` passes the result of `findChild` straight to `QTest::mouseClick`, so a renamed button gives a null pointer inside the Qt test code, and nothing in the output says which name was looked up. `list()` has the same shape: it returns whatever `findChild` finds for `lvCopyItem`, and its callers dereference that. A crash there would also take the remaining tests of the binary with it, which is a poor way to report a wrong object name.

A disabled button is a quieter version of the same problem. A disabled `QPushButton` ignores the click, so the test carries on and fails later on the order of the entries or on the dialog's result. The reader then has to work back from a wrong array to a button that never fired. None of the clicks in these tests is meant for a disabled button, because each one is followed by a check that depends on its effect. Requiring the button to be enabled therefore matches what the tests already rely on.

`doubleClickRow` can go wrong without any sign. `list()->item(row)` returns a null pointer for a row outside the list, `visualItemRect` then yields an invalid rectangle, and the centre of that rectangle is the point (0, 0). With 54 entries in the list, `doubleClickRow(54)` would double-click whatever lies at the centre of the viewport, which is where `mouseDClick` puts a null point, and probably toggle a row the test never mentioned. With a check on the item first, the same call stops with "no row 54 among 54 rows" and sends no mouse event.

Better checks inside the helpers are only half of the work, because a fatal gtest assertion returns only from the function it stands in. `open` already asserts that the window becomes active, yet a test that calls it plainly goes on to press keys and click buttons after that assertion fails. The comment on `focusRow` mentions an assertion of its own, which has the same limit. I therefore wrap the calls to `open`, `focusRow`, `click` and `doubleClickRow` in `ASSERT_NO_FATAL_FAILURE`. This ends the test at the failing step and also reports the line of the call, which helps where one test clicks `btnOk` twice.

I considered having the helpers return a bool for the tests to assert on, but that would put the explanation in every test and leave the helper with nothing to say. Throwing from the helpers would end the test too, but it would not fit the assertion style that `open` already uses. Keeping the messages in the helpers and the propagation in the tests changes no signature.

The list check belongs in `open`, after the wait for the active window, because every test starts there and the later helpers can then use `list()` without repeating the check. I keep `list()` itself as a plain getter: it returns a pointer, so a fatal assertion cannot be used inside it.

The last check of the OK test has a message problem of its own. `std::all_of` reduces the whole array to one bool, so if the entry in row 2 came back not copied, gtest would only say that the expression is false. The `items` array passed to `open` is still at hand, so I can set `Copy` to true in each entry and compare the result through `expectItems`. The same fault then produces a failure labelled "row 2" with both entries. This is also stricter, since the identifiers, item numbers and order must match as well. That follows from the dialog's contract: `GetItems` gives the items in the order shown, and this test moves no row.

The existing expectations on the labels, the current row, the warning and the dialog's result stay as they are, and the steps run in the same order with the same input. With the dialog behaving as these tests already require, the new conditions should hold. No new include is needed, because the item type comes with `QListWidget` and the macros with gtest.

@@ -62,10 +62,20 @@
         dialog->SetItems(items, lastReturn);
         dialog->show();
         QApplication::setActiveWindow(dialog.get());
-        ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get())) << "the dialog did not become the active window";
+        ASSERT_NE(list(), nullptr) << "the dialog has no list named lvCopyItem";
     }
     QListWidget *list() const { return dialog->findChild<QListWidget *>("lvCopyItem"); }
-    void click(const char *name) const { QTest::mouseClick(dialog->findChild<QPushButton *>(name), Qt::LeftButton); }
+    // A disabled button ignores the click silently, so that is reported here and not by a later
+    // check. A failed assertion leaves only the helper it stands in, which is why the tests call
+    // the helpers that assert through ASSERT_NO_FATAL_FAILURE.
+    void click(const char *name) const
+    {
+        QPushButton *button = dialog->findChild<QPushButton *>(name);
+        ASSERT_NE(button, nullptr) << "the dialog has no button named " << name;
+        ASSERT_TRUE(button->isEnabled()) << name << " is disabled and would ignore the click";
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
     // Home first makes the count of Down presses equal the target row whatever row was current
     // before. The assertion proves that the keys actually moved the list.
     void focusRow(int row) const
@@ -82,7 +92,9 @@
         // The centre of the item's rectangle is in viewport coordinates, which is what mouseDClick
         // on the viewport expects. The preceding processEvents makes sure this rectangle reflects
         // the moved layout.
-        const QPoint at = list()->visualItemRect(list()->item(row)).center();
+        const QListWidgetItem *item = list()->item(row);
+        ASSERT_NE(item, nullptr) << "no row " << row << " among " << list()->count() << " rows";
+        const QPoint at = list()->visualItemRect(item).center();
         QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, at);
     }
     // GetItems fills both outputs by reference. Callers that do not care about the second value
@@ -107,10 +119,10 @@
 // 5 as not copied.
 TEST_F(CopyItemSetTest, getItemsGivesTheOnScreenOrderWithTheCheckMarksShown)
 {
-    open(reversedItems());
-    focusRow(1);
-    click("bbtnDown");
-    doubleClickRow(5); // item 48 was copied
+    ASSERT_NO_FATAL_FAILURE(open(reversedItems()));
+    ASSERT_NO_FATAL_FAILURE(focusRow(1));
+    ASSERT_NO_FATAL_FAILURE(click("bbtnDown"));
+    ASSERT_NO_FATAL_FAILURE(doubleClickRow(5)); // item 48 was copied
     TCopyItemEntries expected = reversedItems();
     std::swap(expected[1], expected[2]);
     expected[5].Copy = false;
@@ -125,13 +137,13 @@
 // unchanged. The current row stays on the same item, which is still at the top.
 TEST_F(CopyItemSetTest, lastRowToTopThenReSortRestoresItemOrderWithCheckMarks)
 {
-    open(reversedItems());
-    focusRow(53);
-    click("bbtnTop");
+    ASSERT_NO_FATAL_FAILURE(open(reversedItems()));
+    ASSERT_NO_FATAL_FAILURE(focusRow(53));
+    ASSERT_NO_FATAL_FAILURE(click("bbtnTop"));
     EXPECT_EQ(list()->item(0)->text(), QStringLiteral("グループ"));
     EXPECT_EQ(list()->currentRow(), 0);
 
-    click("bbtnReSort");
+    ASSERT_NO_FATAL_FAILURE(click("bbtnReSort"));
     TCopyItemEntries expected = reversedItems();
     std::reverse(expected.begin(), expected.end());
     expectItems(result(), expected);
@@ -147,17 +159,18 @@
     TCopyItemEntries items = reversedItems();
     for (TCopyItemEntry &item : items)
         item.Copy = false;
-    open(items);
-    click("btnOk");
+    ASSERT_NO_FATAL_FAILURE(open(items));
+    ASSERT_NO_FATAL_FAILURE(click("btnOk"));
     ASSERT_EQ(boxes.count(), 1);
     EXPECT_EQ(boxes.last().text, QStringLiteral("コピーする項目は１つ以上選択してください  "));
     EXPECT_TRUE(dialog->isVisible());
 
-    click("bbtnAll");
-    click("btnOk");
+    ASSERT_NO_FATAL_FAILURE(click("bbtnAll"));
+    ASSERT_NO_FATAL_FAILURE(click("btnOk"));
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
-    const TCopyItemEntries all = result();
-    EXPECT_TRUE(std::all_of(all.begin(), all.end(), [](const TCopyItemEntry &e) { return e.Copy; }));
+    for (TCopyItemEntry &item : items)
+        item.Copy = true;
+    expectItems(result(), items);
 }
 
 } // namespace
